A swatch in the colours window shows its colour only as a filled square. Authors cannot read its value, carry it to another swatch, paste one from a style sheet, or go back to the default without finding it again in the picker. Let each swatch tell its caption and value on hover and to assistive tools, and offer copy, paste and default in a context menu, plus one command resetting the five page colours as a single edit. Paste should take #RRGGBB, #RGB and rgb(r, g, b), and explain when the clipboard holds none of these. Commands that leave the colours unchanged should not count as edits.

A swatch's only connected action today is its click, which goes to `panBackColorClick`. That slot opens the colour picker through `host_.prompts().pickColor`, and a confirmed colour goes into the swatch, after which the CSS is rebuilt and the host is told. Nothing displays the colour as text, so an author who wants the link colour to equal the text colour has to rely on whatever the picker shows and repeat it by hand in a second picker. There is also no route from a value such as `#336699` in an existing style sheet to a swatch except through the picker.

The same gap affects going back. The colours passed to `MakeSwatch` are the defaults, but once a swatch is changed that value is gone from the dialog. `MakeSwatch` is therefore the right place to remember it. The file already stores a control's original x in a dynamic property under `kDesignedX`, so I do the same with the default colour under `kDefaultColor`, and no other file has to declare anything.

For the menu I use `Qt::ActionsContextMenu` and add the `QAction` objects to each swatch. Qt then builds and opens the menu itself, and a test can find an action by its object name and trigger it without opening a menu. I could write a `QMenu` by hand in a context menu handler, but that adds code with no gain here, because the entries are fixed.

I deliberately give the commands no keyboard shortcuts. The dialog is a tool window owned by the main window, and Qt keeps the owner's shortcuts working while such a window is active. If the main window uses Ctrl+C or Ctrl+V, which is likely for an editor, a second binding on the focused swatch would make the key ambiguous and neither command would run. The context menu key should still open the menu when a swatch has the focus.

The description needs the caption as well as the value. The captions can be replaced by the language file, so copying them into the swatch at construction would leave stale text. Each swatch instead holds a pointer to its caption control in a property. `DescribeSwatch` reads that control's `text` property, which works both for the labels and for `chkHighlight`. The caption becomes the accessible name and the value becomes the accessible description.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a translated caption containing a tag could be rendered as markup. I wrap the text in `<qt>` and escape the caption, so it is always shown literally. At start the background swatch then describes itself as "Background: #FFFFFF". The default highlight 0x99F0FF reads `#FFF099`, since `TColor` keeps red in its lowest byte.

The descriptions have to be refreshed wherever a colour or a caption changes. `FormCreate` does it last, after the language step, so it covers a missing language file and also one that ends too early and leaves only some captions replaced. `ApplyLanguage` does it for a direct call that succeeds, and `setStyleSettings` does it after loading. A confirmed picker colour refreshes its one swatch before the host is called, so the host never meets a stale description.

Paste needs its own parser. `HtmlToColor` does not examine the first character, ignores everything after the seventh and reports failure by throwing, which suits stored project data better than arbitrary clipboard text. `ColorFromText` requires a `#` followed by exactly three or six hexadecimal digits, or the `rgb(...)` form with three numbers up to 255. It trims white space and drops one trailing semicolon, because that often comes along from a CSS line. Requiring the `#` keeps an ordinary word such as "facade" from being taken as a colour.

I check the hexadecimal digits by hand, since `QString::toUInt` with base 16 would accept a sign or an `0x` prefix inside the digits. In the short form the same digit serves as the high and the low half, so `#369` and `#336699` both give 0x996633. For `rgb(51, 102, 153)` the result is again 0x996633. Something like `rgb(300, 0, 0)` is refused and not clamped, because a wrong value is better explained than silently changed.

Take a white background and a clipboard holding `#336699;`. At present the swatch offers no way to use that text, and the author has to open the picker. With the menu, Paste Color sets the swatch to 0x996633, its tooltip becomes "Background: #336699", `txtCSS` is rebuilt, and the host receives the settings in which `BackColor` is still 0xFFFFFF. If the clipboard holds "hello", the colour stays and a message names two accepted forms.

All commands that change colours go through one lambda, `setColors`, which takes a list of swatches and their new colours. It skips swatches that already hold the wanted colour, and it reports at most once. Resetting five changed colours therefore reaches the host as one edit with the complete earlier settings, and not as five edits with half-reset states in between. Resetting the highlight is left to its own swatch, because that colour has its own check box and is not one of the five page colours.

For the report itself I call `boxLinkStyleChange`. It already rebuilds the CSS, takes the old settings from `shown_`, reads the new ones and calls the host last, and it depends on no particular list. Its comment mentions only the lists, so that has to be widened. The commands differ from the picker in one respect: a confirmed picker colour counts as an edit even when it is the same, and I leave that alone, while Default Color on a swatch already at its default reports nothing.

Two points depend on the swatch class. Its mouse handlers presumably react to the left button only; this has to be checked, because otherwise a right click could open the picker together with the menu. The highlight swatch is disabled while its box is off, and Qt does not open a context menu on a disabled widget, so its commands are out of reach exactly when its colour is not in use. The menu texts stay in built-in English, since I would have to claim new line numbers in the language file for them, and other windows may already use those.

Tests should trigger the actions by object name. They should pin down the three accepted notations, upper and lower case digits, the semicolon, and refusals such as `#12345`, `123456` and an `rgb` component of 256. They should also check that a refused paste calls `message` once and reports no edit, that a full reset from five changed colours reports once with the earlier settings, that a second reset reports nothing, and that the descriptions follow `setStyleSettings` as well as a language file that stops halfway through the captions.

@@ -6,6 +6,8 @@
  * keeps the last reading so that an edit can hand the host the state before it. A style edit
  * refreshes txtCSS and shown_ first and calls the host last. Loading settings runs under the main
  * window's updating flag, which keeps it from counting as an edit.
+ * Each swatch tells its caption and colour value in a tooltip and carries commands in its context
+ * menu: copy, paste and the return to the default colours.
  */
 #include "colors_form.h"
 
@@ -19,10 +21,18 @@
 #include "styles.h"
 #include "updating_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dendrix::ui {
 
@@ -70,6 +80,14 @@
 // Names the dynamic property that holds a control's original x, so that FitToTexts shifts from
 // there and repeated runs do not add up.
 constexpr char kDesignedX[] = "designedX";
+// Names the dynamic property that holds the colour a swatch was made with, which is its default.
+constexpr char kDefaultColor[] = "defaultColor";
+// Names the dynamic property that points to the control whose text describes a swatch: a label, or
+// the check box of the highlight. The text is read when needed, so a language file may replace it.
+constexpr char kCaptionSource[] = "captionSource";
+
+// Swatches with the colours they are to take.
+using SwatchColors = std::vector<std::pair<ColorSwatch*, TColor>>;
 
 // A light yellow that dark text reads well on, until the author picks another.
 constexpr TColor kDefaultHighlight = 0x99F0FF;
@@ -80,7 +98,107 @@
     swatch->setObjectName(QLatin1String(name));
     swatch->setGeometry(x, y, 20, 20);
     swatch->setColor(color);
+    swatch->setProperty(kDefaultColor, color);
+    // Qt builds the menu from the actions that AddCommand gives the swatch.
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
     return swatch;
+}
+
+TColor DefaultColor(const ColorSwatch* swatch)
+{
+    return swatch->property(kDefaultColor).toUInt();
+}
+
+// The commands have no shortcuts: the main window's own stay active while this tool window is in
+// front, and the same key in both places would trigger neither.
+QAction* AddCommand(ColorSwatch* swatch, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, swatch);
+    action->setObjectName(QLatin1String(name));
+    swatch->addAction(action);
+    return action;
+}
+
+// Puts the caption and the colour value into the tooltip and the accessible texts.
+void DescribeSwatch(ColorSwatch* swatch)
+{
+    const QObject* source = swatch->property(kCaptionSource).value<QObject*>();
+    const QString caption = source->property("text").toString();
+    const QString value = ToQt(ColorToHtml(swatch->color()));
+    swatch->setAccessibleName(caption);
+    swatch->setAccessibleDescription(value);
+    // Qt guesses whether a tooltip is markup; marked and escaped, the caption always shows as it
+    // stands.
+    swatch->setToolTip(QStringLiteral("<qt>%1 %2</qt>").arg(caption.toHtmlEscaped(), value));
+}
+
+void DescribeSwatches(const QWidget* dialog)
+{
+    const QList<ColorSwatch*> swatches = dialog->findChildren<ColorSwatch*>();
+    for (ColorSwatch* swatch : swatches) DescribeSwatch(swatch);
+}
+
+constexpr TColor MakeColor(int red, int green, int blue)
+{
+    return static_cast<TColor>(red) | (static_cast<TColor>(green) << 8) |
+           (static_cast<TColor>(blue) << 16);
+}
+
+// The value of a hexadecimal digit, -1 for any other character. QString::toUInt would also accept
+// a sign or "0x" among the digits.
+int HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// The digits after the "#": RRGGBB, or RGB with each digit standing for two equal ones.
+std::optional<TColor> ColorFromHex(const QString& digits)
+{
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const int width = digits.size() == 3 ? 1 : 2;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // With a width of 1 both halves come from the same digit.
+        const int high = HexDigit(digits.at(i * width));
+        const int low = HexDigit(digits.at(i * width + width - 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return MakeColor(parts[0], parts[1], parts[2]);
+}
+
+// The form "rgb(51, 102, 153)", in which browsers show computed colours.
+std::optional<TColor> ColorFromRgb(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = match.captured(i + 1).toInt();
+        if (parts[i] > 255) return std::nullopt;
+    }
+    return MakeColor(parts[0], parts[1], parts[2]);
+}
+
+// Stricter than HtmlToColor, which does not examine the first character and ignores what follows
+// the seventh: the clipboard can hold anything, and an ordinary word must not pass as a colour.
+std::optional<TColor> ColorFromText(const QString& text)
+{
+    QString value = text.trimmed();
+    // Often copied along from a CSS line.
+    if (value.endsWith(QLatin1Char(';'))) {
+        value.chop(1);
+        value = value.trimmed();
+    }
+    if (value.startsWith(QLatin1Char('#'))) return ColorFromHex(value.mid(1));
+    return ColorFromRgb(value);
 }
 
 }  // namespace
@@ -157,10 +275,68 @@
     setTabOrder(boxActivatedLinkStyle, chkRememberFolders);
     setTabOrder(chkRememberFolders, chkHighlight);
 
-    for (ColorSwatch* swatch :
-         {panBackColor, panTextColor, panLinkColor, panVisitedLinkColor, panActivatedLinkColor})
+    // Also before FormCreate, which describes the swatches by these texts.
+    for (const auto& [swatch, caption] : std::initializer_list<std::pair<ColorSwatch*, QWidget*>>{
+             {panBackColor, lblBackground},
+             {panTextColor, lblText},
+             {panLinkColor, lblLink},
+             {panVisitedLinkColor, lblVLink},
+             {panActivatedLinkColor, lblActivatedLink},
+             {panHighlightColor, chkHighlight}})
+        swatch->setProperty(kCaptionSource, QVariant::fromValue<QObject*>(caption));
+
+    // However many swatches a command changes, the host hears of one edit, and of none when every
+    // swatch already holds its colour.
+    const auto setColors = [this](const SwatchColors& colors) {
+        if (host_.updatingFlag()) return;
+        bool changed = false;
+        for (const auto& [swatch, color] : colors) {
+            if (swatch->color() == color) continue;
+            swatch->setColor(color);
+            DescribeSwatch(swatch);
+            changed = true;
+        }
+        if (changed) boxLinkStyleChange();
+    };
+
+    const std::vector<ColorSwatch*> pageSwatches{panBackColor, panTextColor, panLinkColor,
+                                                 panVisitedLinkColor, panActivatedLinkColor};
+    std::vector<ColorSwatch*> allSwatches = pageSwatches;
+    allSwatches.push_back(panHighlightColor);
+    for (ColorSwatch* swatch : allSwatches) {
         connect(swatch, &ColorSwatch::clicked, this, &TfrmColors::panBackColorClick);
-    connect(panHighlightColor, &ColorSwatch::clicked, this, &TfrmColors::panBackColorClick);
+
+        QAction* copy = AddCommand(swatch, "actCopyColor", QStringLiteral("Copy Color"));
+        connect(copy, &QAction::triggered, this, [swatch] {
+            QGuiApplication::clipboard()->setText(ToQt(ColorToHtml(swatch->color())));
+        });
+
+        QAction* paste = AddCommand(swatch, "actPasteColor", QStringLiteral("Paste Color"));
+        connect(paste, &QAction::triggered, this, [this, swatch, setColors] {
+            const std::optional<TColor> color = ColorFromText(QGuiApplication::clipboard()->text());
+            if (!color) {
+                host_.prompts().message(
+                    this, QStringLiteral("The clipboard holds no color such as #336699 or rgb(51, 102, 153)."));
+                return;
+            }
+            setColors({{swatch, *color}});
+        });
+
+        QAction* reset = AddCommand(swatch, "actDefaultColor", QStringLiteral("Default Color"));
+        connect(reset, &QAction::triggered, this,
+                [swatch, setColors] { setColors({{swatch, DefaultColor(swatch)}}); });
+    }
+    // The highlight has a check box of its own and is not one of the five page colours, so it
+    // neither offers this command nor is changed by it.
+    for (ColorSwatch* swatch : pageSwatches) {
+        QAction* resetAll =
+            AddCommand(swatch, "actDefaultColors", QStringLiteral("Default Colors for All Five"));
+        connect(resetAll, &QAction::triggered, this, [pageSwatches, setColors] {
+            SwatchColors colors;
+            for (ColorSwatch* each : pageSwatches) colors.emplace_back(each, DefaultColor(each));
+            setColors(colors);
+        });
+    }
     // setChecked does not emit clicked, so these two slots answer to the user and not to settings
     // being loaded.
     connect(chkRememberFolders, &QCheckBox::clicked, this, &TfrmColors::chkRememberFoldersClick);
@@ -207,6 +383,8 @@
         RunGuarded(host_.prompts(), parentWidget(), [&] { ApplyLanguage(LoadLanguageFile(host_.appDir())); });
     // Also after a file too short: what it did replace must fit.
     FitToTexts();
+    // Likewise here: ApplyLanguage describes the swatches only when it reaches its end.
+    DescribeSwatches(this);
 }
 
 void TfrmColors::FitToTexts()
@@ -305,6 +483,7 @@
     // Read back from the controls, not copied from `s`: a list value of 7 is held as -1, just as
     // the next reading will give it.
     shown_ = styleSettings();
+    DescribeSwatches(this);
 }
 
 bool TfrmColors::rememberFolders() const
@@ -347,6 +526,8 @@
     setWindowTitle(text(42));
     if (lang.count() > 81) chkRememberFolders->setText(text(81));
     if (lang.count() > 82) chkHighlight->setText(text(82));
+    // The swatches are described by the captions replaced above.
+    DescribeSwatches(this);
 }
 
 void TfrmColors::ShowCentredOver(QWidget* mainWindow)
@@ -381,6 +562,7 @@
     // Every confirmation counts as an edit, also when the colour is the same.
     const StyleSettings before = shown_;
     swatch->setColor(FromQColor(*picked));
+    DescribeSwatch(swatch);
     RebuildCss();
     shown_ = styleSettings();
     // Comes last, when controls, txtCSS and shown_ agree: the host receives the old settings and
@@ -388,8 +570,9 @@
     host_.StyleSettingsEdited(before);
 }
 
-// The list already holds its new entry when this runs, so the old settings can come only from
-// shown_. Which list changed does not matter, since styleSettings() reads all three.
+// Reports a changed list, and also the colours set by the commands of the swatches' menus. The
+// control already holds its new value when this runs, so the old settings can come only from
+// shown_. Which control changed does not matter, since styleSettings() reads them all.
 void TfrmColors::boxLinkStyleChange()
 {
     if (host_.updatingFlag()) return;
